The delete tests only cover an integration delete in which every hook is present and the credentials step succeeds. The routes promise more. A failure to forget the worker credentials must not stop the delete, a hook that is not provided is a step left out, and deleting a connection runs the full sequence for its integrations before its own row goes. Let the fixture simulate a credentials failure and absent hooks, and pin these promises down for integration and connection deletes, so that a change to the sequence cannot quietly leave rows behind.

The fixture's mount registers the routes with three fake hooks: abortRun, deleteCredentials and deleteWithQueue. Each of them pushes a line such as "abort " plus the id into calls. Only deleteWithQueue can fail, through failDelete, which makes it return "disk full". The deleteCredentials fake always returns an empty success, and mount always supplies all three hooks. No test that uses this fixture can therefore reach the branch where the credentials step fails, or the branch where a hook is absent.

Both branches are part of what the routes promise. The interface describes every hook as optional, with a missing one being a step not taken, and it says that a credentials failure is only warned about while a failure of the row delete is returned. These rules decide whether a user can still get rid of an integration when a neighbouring subsystem misbehaves, so they deserve tests as much as the ordinary path does.

The connection delete is also checked loosely. The test counts one "credentials" entry for i1, one "delete" entry for i2 and no "abort" entry for kept. Suppose calls held "delete i1", "credentials i1", "abort i1" and then the same reversed order for i2. All three counts would still hold, although each sequence ran backwards. A log in which i2 never had its credentials step would pass as well, because only i1 is asked about credentials.

For the credentials failure I follow the pattern that failDelete already sets: a bool member called failCredentials, tested inside the fake after the step has been logged. The fake then returns fail("credentials locked"). Logging first matters, because the test has to show that the step was attempted and failed, and not that it was skipped. With failCredentials left at false the fake returns what it returns today.

For absent hooks a flag read inside the lambda is not enough. An std::function that does nothing is still a hook that is present, so the route would call it and the absent branch would stay untested. The std::function itself has to be empty when the routes are registered. I therefore build a ConnectionRoutesDeps in a local variable, assign nullptr to the hooks that a small Hooks struct turns off, and pass the result to registerConnectionRoutes.

This creates a difference between the two kinds of switch that a test author must know. The fail flags are read each time a fake runs, so setting one takes effect at once. The hooks member is read only by mount, so changing it requires another mount, just as changing the cipher or the store does. The comment above mount currently names only the store and the cipher, so it has to mention hooks and say that the fail flags need no new mount.

To check order for each integration I add stepsFor, which picks the entries of calls that end in a given id and returns just the step names. Comparing the whole of calls in the connection test would be simpler, but it would also fix which integration is handled first. Nothing in these tests says that this order matters, and i1 followed by i2 is as good as the reverse. With stepsFor, each id must show abort, credentials and delete in that order, whatever comes between them.

Take the backwards log again. For i1 the counts accept it, while stepsFor(i1) gives "delete", "credentials", "abort", which differs from kAllSteps and fails. For a correct log it gives "abort", "credentials", "delete". For kept it gives an empty vector, which is a stronger statement than the single count of "abort" entries, since it covers all three hooks.

The remaining ordering rule is that the connection row goes after its integrations. The final row counts cannot show that, because the end state is the same either way. I let the deleteWithQueue fake record rows("connections") in connectionsAtDelete each time it runs. The test has two connections and deletes one that has two integrations, so the recorded values must be 2 and 2. If the connection row went first, the values would be 1 and 1.

Reading the table inside a hook needs some care, because the store has a single write connection and a second lease from the same thread would deadlock. The same fake already calls integrations->Delete, which leases that connection, so the route cannot be holding it at that point. The rows helper gives its own lease back when it returns, before the fake goes on to the delete. The reading is therefore as safe as the work the fake does today.

The credentials test has two halves. With only failCredentials set, the integration delete must answer 204, log all three steps, write the success line and leave no row. Then failDelete is set as well for a new integration, and the answer must be 500 with "disk full" in the log, while the row is still there. The second half guards against code that swallows both errors, or that reports the credentials error in place of the one that counts. The new integration can reuse the default database and server because the first is gone.

The missing-hook test is a table: each hook absent alone, then all three absent. Without abortRun the expected steps are "credentials" and "delete", and without deleteWithQueue they are "abort" and "credentials". The row must be gone in each case, including those without deleteWithQueue, where the routes delete it through the registry themselves. One connection serves all cases. A surviving row would also make the next createIntegration clash, so the count after each case keeps the failure close to its cause.

A connection delete goes through the same sequence, so I give it a short test for both situations: first a credentials failure, then no hooks at all. Both must answer 204 and leave neither connections nor integrations. In the second situation calls must be empty, which shows that mount really withheld the hooks.

Two things I leave alone on purpose. I do not assert the text of the warning for the credentials failure, because its exact wording still has to be checked in the handler and nothing here depends on it. I also do not assert what a connection delete does when one integration's row delete fails, since the interface text does not settle whether the connection stays. The existing checks all remain, and with the default switches the routes receive the same three hooks as before.

@@ -29,20 +29,23 @@
  protected:
   void SetUp() override { mount(); }
 
-  // Builds the managers and routes over the store and cipher as they are now, so a test that
-  // changes either must call it again. The router is emptied first, which drops the old routes
+  // Builds the managers and routes over the store, the cipher and `hooks` as they are now, so a
+  // test that changes one of them must call it again; the two fail flags are read at each call and
+  // need no new mount. The router is emptied first, which drops the old routes
   // before the managers they were registered with are replaced.
   void mount() {
     router = http::Router();
     conns = std::make_unique<ConnectionManager>(ts.store(), ts.logger(), cipher);
     integrations = std::make_unique<IntegrationManager>(ts.store(), ts.logger());
-    registerConnectionRoutes(router, ConnectionRoutesDeps{
+    ConnectionRoutesDeps deps{
         .connections = *conns,
         .integrations = *integrations,
         .logger = ts.logger(),
         .abortRun = [this](const std::string& id) { calls.push_back("abort " + id); },
         .deleteCredentials = [this](const std::string& id) -> Result<> {
+          // Logged first, so a failed step can be told from one that was never taken.
           calls.push_back("credentials " + id);
+          if (failCredentials) return fail("credentials locked");
           return {};
         },
         .deleteWithQueue = [this](const std::string& id) -> Result<> {
@@ -50,10 +53,16 @@
           // in `calls` too. On success the real manager removes the row, which lets tests count
           // what remains.
           calls.push_back("delete " + id);
+          connectionsAtDelete.push_back(rows("connections"));
           if (failDelete) return fail("disk full");
           return integrations->Delete(id);
         },
-    });
+    };
+    // A hook that does nothing would still be a hook; a missing one is an empty function.
+    if (!hooks.abortRun) deps.abortRun = nullptr;
+    if (!hooks.deleteCredentials) deps.deleteCredentials = nullptr;
+    if (!hooks.deleteWithQueue) deps.deleteWithQueue = nullptr;
+    registerConnectionRoutes(router, std::move(deps));
   }
 
   // Path and target are the same text, so requests carry no query string. A non-empty reply that
@@ -107,6 +116,17 @@
     EXPECT_EQ(r.status, 201) << r.body.dump();
     return r.body.value("id", "");
   }
+  // The names of the steps logged for one id, in the order they ran. Deleting a connection works
+  // through several integrations, and this takes their sequences apart without assuming which
+  // integration comes first.
+  std::vector<std::string> stepsFor(const std::string& id) const {
+    const std::string suffix = " " + id;
+    std::vector<std::string> steps;
+    for (const auto& c : calls) {
+      if (c.ends_with(suffix)) steps.push_back(c.substr(0, c.size() - suffix.size()));
+    }
+    return steps;
+  }
   // The keys must be absent altogether; an empty or masked value would fail too.
   static void noSecrets(const json& c) {
     EXPECT_FALSE(c.contains("password")) << c.dump();
@@ -122,6 +142,18 @@
   http::Router router;
   std::vector<std::string> calls;
   bool failDelete = false;
+  bool failCredentials = false;
+  // How many connections were stored each time the delete hook ran.
+  std::vector<int> connectionsAtDelete;
+  // The hooks that mount hands to the routes; one set to false is missing there.
+  struct Hooks {
+    bool abortRun = true;
+    bool deleteCredentials = true;
+    bool deleteWithQueue = true;
+  };
+  Hooks hooks;
+  // What stepsFor gives for an integration whose delete ran in full.
+  static inline const std::vector<std::string> kAllSteps{"abort", "credentials", "delete"};
 };
 
 TEST_F(ConnectionRoutes, CreatedConnectionIsSealedAndSecretsAreWriteOnly) {
@@ -373,6 +405,69 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+// Forgetting the credentials is a side step: when it fails, the integration must still go. The
+// delete of the row is the step whose failure counts.
+TEST_F(ConnectionRoutes, IntegrationDeleteGoesOnWhenTheCredentialsStepFails) {
+  std::string conn = createConnection();
+  std::string id = createIntegration(conn);
+  failCredentials = true;
+  EXPECT_EQ(call("DELETE", "/api/v1/integrations/" + id).status, 204);
+  EXPECT_EQ(stepsFor(id), kAllSteps);
+  EXPECT_TRUE(ts.logged("[DeleteIntegration] Excluída e purgada: " + id));
+  EXPECT_EQ(rows("integrations"), 0);
+
+  // With both steps failing, the reason reported is that of the row's delete, and the row stays.
+  std::string both = createIntegration(conn);
+  failDelete = true;
+  EXPECT_EQ(call("DELETE", "/api/v1/integrations/" + both).status, 500);
+  EXPECT_EQ(stepsFor(both), kAllSteps);
+  EXPECT_TRUE(ts.logged("[DeleteIntegration] Error: disk full"));
+  EXPECT_EQ(column("integrations", both, "id"), both);
+}
+
+TEST_F(ConnectionRoutes, IntegrationDeleteLeavesOutTheStepsOfMissingHooks) {
+  struct Case {
+    Hooks given;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {{.abortRun = false}, {"credentials", "delete"}},
+      {{.deleteCredentials = false}, {"abort", "delete"}},
+      {{.deleteWithQueue = false}, {"abort", "credentials"}},
+      {{.abortRun = false, .deleteCredentials = false, .deleteWithQueue = false}, {}},
+  };
+  std::string conn = createConnection();
+  for (const auto& c : cases) {
+    hooks = c.given;
+    mount();
+    std::string id = createIntegration(conn);
+    EXPECT_EQ(call("DELETE", "/api/v1/integrations/" + id).status, 204) << ::testing::PrintToString(c.steps);
+    EXPECT_EQ(stepsFor(id), c.steps);
+    // The row goes in every case: without the queue hook the routes delete it themselves.
+    EXPECT_EQ(rows("integrations"), 0) << ::testing::PrintToString(c.steps);
+  }
+}
+
+// The same two situations, met while a whole connection is deleted.
+TEST_F(ConnectionRoutes, ConnectionDeleteSurvivesAFailedCredentialsStepAndMissingHooks) {
+  std::string conn = createConnection();
+  std::string id = createIntegration(conn);
+  failCredentials = true;
+  EXPECT_EQ(call("DELETE", "/api/v1/connections/" + conn).status, 204);
+  EXPECT_EQ(stepsFor(id), kAllSteps);
+  EXPECT_EQ(rows("connections"), 0);
+  EXPECT_EQ(rows("integrations"), 0);
+
+  hooks = {.abortRun = false, .deleteCredentials = false, .deleteWithQueue = false};
+  mount();
+  calls.clear();
+  conn = createConnection();
+  createIntegration(conn);
+  EXPECT_EQ(call("DELETE", "/api/v1/connections/" + conn).status, 204);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(rows("connections"), 0);
+  EXPECT_EQ(rows("integrations"), 0);
+}
+
 TEST_F(ConnectionRoutes, ConnectionDeleteClearsItsIntegrationsFully) {
   std::string conn = createConnection();
   std::string other = createConnection({{"name", "outra"}});
@@ -383,11 +478,21 @@
   std::string i2 = createIntegration(conn, {{"server_url", "https://b"}});
   std::string kept = createIntegration(other);
   EXPECT_EQ(call("DELETE", "/api/v1/connections/" + conn).status, 204);
-  // The checks take a different hook for each id: credentials for i1, delete for i2, and no abort
+  // The counts take a different hook for each id: credentials for i1, delete for i2, and no abort
   // for the integration of the other connection.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "credentials " + i1), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "delete " + i2), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "abort " + kept), 0);
+  // Counts say nothing about order, so each integration's own sequence is compared as well.
+  EXPECT_EQ(stepsFor(i1), kAllSteps);
+  EXPECT_EQ(stepsFor(i2), kAllSteps);
+  EXPECT_TRUE(stepsFor(kept).empty());
+  // Both connections were still stored at each of the two deletes: the connection's row goes only
+  // after its integrations.
+  EXPECT_EQ(connectionsAtDelete, (std::vector<int>{2, 2}));
+  // What remains is the other connection and its integration.
+  EXPECT_EQ(column("connections", other, "id"), other);
+  EXPECT_EQ(column("integrations", kept, "id"), kept);
   EXPECT_EQ(rows("connections"), 1);
   EXPECT_EQ(rows("integrations"), 1);
   EXPECT_EQ(call("DELETE", "/api/v1/connections/" + conn).status, 204);  // already gone: still 204
